The document tests say too little about what becomes of a user's edits. They do not check a Save As that succeeds, Save To, reverting, undoing edits, closing all documents at once, or answering the quit question with Save or Don't Save. They also do not check that a document whose save failed still counts as edited. A regression in any of these could lose someone's work unnoticed, so please cover them. Making an edit in a test should also be a single step that marks the document as edited, because today it is easy to forget half of it.

These tests exist to protect the user's text, and the parts that decide what happens to an edit are covered unevenly. Plain saving, autosaving and closing one window are exercised. A Save As that goes through, Save To, revert, undo and closing every document are not. The quit question is only answered with Cancel. Each of these either keeps an edit or discards it, so a mistake in one of them is a mistake a user pays for.

Part of the cause is how an edit is made in these tests. `text` in `TextDocument` is a plain member, and its comment says that nothing notices an assignment, so a test must also call `updateChangeCount()`. The saving, closing and autosave tests repeat that pair of statements. Forgetting the second one does not fail to compile. It leaves a document that has new text but does not count as edited.

The failing save shows the effect. Before it, the document has just been saved and its change count is zero. The present line assigns "fail" to `text` and calls `saveToURL`, which answers false. `isDocumentEdited()` would be false there even if the save had behaved perfectly, so the test could not ask whether the failure kept the document edited. When the same text goes in through a real edit, the count is one before the save, and the question has a meaningful answer: it must still be true afterwards.

I therefore give `TextDocument` an `edit()` method that assigns the text and reports `ChangeDone`. I keep `text` public, because the tests read it and because some tests only need bytes that cannot be written. Turning it into a private member with a setter would force the change count on those tests too, and they have no use for it. The comment above the member now explains the difference between the two ways.

Opening a file is the other repetition. Each test that opens a file and needs the text casts the result of `openDocumentWithContentsOfURL` to `TextDocument*`. An `openText()` method in the fixture does this once, with a `display` argument that defaults to false. A refused file still gives null, since a `static_cast` of a null pointer is null, so the existing null checks keep their meaning. The closing test can then hold a `QPointer<TextDocument>` and no longer needs a cast to change the text.

For the save operations, one test takes a single document through all three in turn. It starts with "saved" in its file and is edited to "first draft". Save To must put "first draft" in the copy, leave "saved" in the document's own file and leave `fileURL()` where it was. Save As then writes "second draft" to a third path, and the document must belong to that path and no longer count as edited. A final plain Save of "third draft" must reach the third path while the original still holds "saved". That last step matters because the next save is where a wrong `fileURL()` does its damage.

The interface says that Save and Save As make the URL the document's file. It does not say whether a document stays edited after Save To. I leave that state unchecked, because a test should not settle a question that the interface leaves open. The new paths are formed by appending a suffix to the path of the original, so they lie in the same scratch folder, which certainly exists.

Reverting has a good and a bad outcome, and both belong in one test. With "saved" in the file and "draft" in the document, a revert must bring back "saved". Then the file is overwritten with bytes that `TextDocument` refuses, and a second revert must answer false with "The file is damaged." and keep "another draft" in the document. The second half is the important one, because at that moment the text in memory is the only good copy. The interface is also silent on the edited state after a revert, so I do not check it.

Change counting deserves a test of its own, because one flag would pass a simpler check. Two edits followed by one undo must still count as edited, and the second undo must clear it. Redoing counts up again and saving clears. An undo after the save takes the count below zero, and since `isDocumentEdited()` compares the count with zero for inequality, the document is edited again. This is correct, because its text no longer matches the file. The test also asks `hasEditedDocuments()` while the single open document is clean and after the final undo.

Closing all documents gets one untouched and one edited document, both displayed so that the question has a window to appear on. Cancel must report false, leave the edited document open and edited, and leave "saved" in the file. A second attempt answered with Save must report true, write "edited" and leave the controller with no documents. I do not check whether the untouched document survives the Cancel, because the order in which documents close is the controller's own business.

For quitting I add the two answers that let the application go, next to the existing Cancel test. Don't Save must leave "saved" in the file, and Save must leave "edited" there. In both cases the callback hears true and the document stays open, since the controller leaves closing to whoever quits. I keep the Cancel test as it is, because it starts from an untitled document, while the two new cases need a file whose contents can be compared.

Both new groups have to answer a dialog, so a small function, `AnswerQuestion`, waits until a message box is visible and then presses the named button. I keep the press out of the waiting condition on purpose: a condition may be evaluated more than once, and one that clicks is not safe to repeat. The function does not look at the wording of the question. The closing test already checks that wording and keeps its own lookup of the box.

The callbacks store their answer in a `std::optional<bool>`. An empty value means that no answer has come yet, which a plain `bool` can only express with a second flag beside it. In the closing test the value is reset before each attempt, so the Save round cannot pass on the answer left over from Cancel. Documents that are closed are deleted later, so the test waits for both `QPointer`s to turn null instead of expecting it at once.

Nothing in the program itself has to change, and no present check is weakened. Apart from the failing save, which now reports a change too, the converted tests put the same text into the document and report the same change as before, in fewer steps. What remains to be confirmed by running them is that the review at quitting offers the same button titles as closing a window. That is probably so, because the document's own save question carries Save, Cancel and Don't Save.

@@ -1,5 +1,5 @@
-// Documents save atomically, explain failures, ask before closing with changes, and the
-// document controller opens, refuses and reviews documents.
+// Documents save atomically, explain failures, revert, count their edits and ask before closing
+// with changes, and the document controller opens, refuses, closes and reviews documents.
 #include "AppKit/Application.h"
 #include "AppKit/AutosaveRecord.h"
 #include "AppKit/Document.h"
@@ -29,9 +29,14 @@
 // makes reading fail.
 class TextDocument : public AppKit::Document {
 public:
-    // The tests assign this directly. Nothing here notices the change, so a test that wants the
-    // document to count as edited must also call updateChangeCount().
+    // Assigning this directly leaves the change count alone, which is enough where only the bytes
+    // matter. edit() is the change a user makes: afterwards the document counts as edited.
     QByteArray text;
+    void edit(const QByteArray& newText)
+    {
+        text = newText;
+        updateChangeCount(ChangeDone);
+    }
     bool readFromData(const QByteArray& data, const QString&, QString* error) override
     {
         // Reading fails on the prefix, so "unreadable bytes" is refused too, while writing fails
@@ -74,6 +79,13 @@
     // and shows up plainly in a failed comparison.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Waits for a question to come up and presses its button of that title; false when none comes up.
+bool AnswerQuestion(const QString& button)
+{
+    return kittest::WaitFor([] { return kittest::VisibleMessageBox() != nullptr; }) &&
+           kittest::PressAlertButton(button);
 }
 
 // Each test gets its own controller, since gtest builds a new fixture object for every test. SetUp
@@ -105,6 +117,12 @@
         // Runs the event loop briefly, so that deletions and events the documents left queued are
         // handled before the controller goes.
         QTest::qWait(1);
+    }
+
+    // Opens a text file; null when the controller refuses it, as a cast null pointer stays null.
+    TextDocument* openText(const QString& path, bool display = false)
+    {
+        return static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), display, nullptr));
     }
 
     AppKit::DocumentController controller;
@@ -161,22 +179,20 @@
 TEST_F(Documents, SavingReplacesTheFileAndAFailedSaveLeavesItAsItWas)
 {
     const QString path = WriteFile("note.txt", "old text");
-    AppKit::Document* opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, nullptr);
-    auto* document = static_cast<TextDocument*>(opened);
-    // Checking after the cast is enough, because a static_cast of a null pointer gives null.
+    auto* document = openText(path);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->text, "old text");
 
-    document->text = "new text";
-    document->updateChangeCount(AppKit::Document::ChangeDone);
+    document->edit("new text");
     EXPECT_TRUE(document->isDocumentEdited());
     QString error;
     ASSERT_TRUE(document->saveToURL(document->fileURL(), {}, AppKit::SaveOperation::Save, &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "new text");
     EXPECT_FALSE(document->isDocumentEdited());
 
-    document->text = "fail";
+    document->edit("fail");
     EXPECT_FALSE(document->saveToURL(document->fileURL(), {}, AppKit::SaveOperation::Save, &error));
+    EXPECT_TRUE(document->isDocumentEdited()) << "edits that were not written count as saved";
     EXPECT_EQ(error, "The text cannot be written.");
     // The failed write must not have touched the file, so it still holds the text of the last good
     // save.
@@ -190,6 +206,75 @@
     // A Save As that fails must not move the document to the new place, or the next plain save
     // would go there.
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(Documents, SaveToWritesACopyAndSaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString path = WriteFile("original.txt", "saved");
+    const QString copy = path + ".copy.txt";
+    const QString moved = path + ".moved.txt";
+    auto* document = openText(path);
+    ASSERT_NE(document, nullptr);
+    QString error;
+
+    document->edit("first draft");
+    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(copy), {}, AppKit::SaveOperation::SaveTo, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(copy), "first draft");
+    EXPECT_EQ(ReadFile(path), "saved");
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(path));
+
+    document->edit("second draft");
+    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(moved), {}, AppKit::SaveOperation::SaveAs, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(moved), "second draft");
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(moved));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The next plain save goes to the new file; the original and the copy stay as they were.
+    document->edit("third draft");
+    ASSERT_TRUE(document->saveToURL(document->fileURL(), {}, AppKit::SaveOperation::Save, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(moved), "third draft");
+    EXPECT_EQ(ReadFile(path), "saved");
+    EXPECT_EQ(ReadFile(copy), "first draft");
+}
+
+TEST_F(Documents, RevertingBringsBackTheFileAndAFailedRevertKeepsTheText)
+{
+    const QString path = WriteFile("revert.txt", "saved");
+    auto* document = openText(path);
+    ASSERT_NE(document, nullptr);
+    QString error;
+    document->edit("draft");
+    ASSERT_TRUE(document->revertToContentsOfURL(document->fileURL(), document->fileType(), &error)) << error.toStdString();
+    EXPECT_EQ(document->text, "saved");
+
+    // With the file damaged, the text in memory is the only good copy left.
+    document->edit("another draft");
+    testsupport::WriteFileBytes(path.toStdString(), "unreadable bytes");
+    EXPECT_FALSE(document->revertToContentsOfURL(document->fileURL(), document->fileType(), &error));
+    EXPECT_EQ(error, "The file is damaged.");
+    EXPECT_EQ(document->text, "another draft");
+}
+
+TEST_F(Documents, UndoingEveryEditLeavesTheDocumentUnedited)
+{
+    auto* document = openText(WriteFile("undo.txt", "saved"));
+    ASSERT_NE(document, nullptr);
+    document->edit("one");
+    document->edit("two");
+    document->updateChangeCount(AppKit::Document::ChangeUndone);
+    EXPECT_TRUE(document->isDocumentEdited()) << "the first edit still stands";
+    document->updateChangeCount(AppKit::Document::ChangeUndone);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(controller.hasEditedDocuments());
+    document->updateChangeCount(AppKit::Document::ChangeDone);
+    EXPECT_TRUE(document->isDocumentEdited()) << "a redone edit counts again";
+
+    // Undoing past a save takes the text away from what the file holds, so that is an edit too.
+    ASSERT_TRUE(document->saveToURL(document->fileURL(), {}, AppKit::SaveOperation::Save, nullptr));
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->updateChangeCount(AppKit::Document::ChangeUndone);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(controller.hasEditedDocuments());
 }
 
 TEST_F(Documents, AFailedSaveFromTheMenuExplainsItselfInAnAlert)
@@ -269,10 +354,9 @@
         const QString path = WriteFile("ask.txt", "saved");
         // A close that goes through destroys the document. The QPointer then turns null, which is
         // how the test sees it, where a plain pointer would dangle.
-        QPointer<AppKit::Document> document = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, nullptr);
+        QPointer<TextDocument> document = openText(path, true);
         ASSERT_TRUE(document);
-        static_cast<TextDocument*>(document.data())->text = "edited";
-        document->updateChangeCount(AppKit::Document::ChangeDone);
+        document->edit("edited");
         auto* window = qobject_cast<AppKit::Window*>(document->windowForSheet());
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isWindowModified());
@@ -294,6 +378,36 @@
     }
 }
 
+TEST_F(Documents, ClosingAllStopsAtCancelAndAfterSavingLeavesNoneOpen)
+{
+    const QString path = WriteFile("edited.txt", "saved");
+    QPointer<TextDocument> untouched = openText(WriteFile("untouched.txt", "same"), true);
+    QPointer<TextDocument> edited = openText(path, true);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(edited);
+    edited->edit("edited");
+
+    // Emptied before each attempt, so that an answer can only come from that attempt.
+    std::optional<bool> closedAll;
+    const auto closeAll = [&](const QString& answer) {
+        closedAll.reset();
+        controller.closeAllDocuments([&](bool didCloseAll) { closedAll = didCloseAll; });
+        return AnswerQuestion(answer) && kittest::WaitFor([&] { return closedAll.has_value(); });
+    };
+    ASSERT_TRUE(closeAll("Cancel"));
+    EXPECT_FALSE(*closedAll);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(ReadFile(path), "saved");
+
+    ASSERT_TRUE(closeAll("Save"));
+    EXPECT_TRUE(*closedAll);
+    EXPECT_EQ(ReadFile(path), "edited");
+    EXPECT_TRUE(controller.documents().isEmpty());
+    // Closed documents are deleted later, from the event loop.
+    EXPECT_TRUE(kittest::WaitFor([&] { return !untouched && !edited; }));
+}
+
 TEST_F(Documents, QuittingWithOneEditedDocumentAsksAboutItAndCancelKeepsRunning)
 {
     QPointer<AppKit::Document> document = controller.openUntitledDocumentAndDisplay(true, nullptr);
@@ -311,17 +425,41 @@
     EXPECT_TRUE(document);
 }
 
+TEST_F(Documents, QuittingSavesOrDropsTheEditsAsAnsweredAndLeavesTheDocumentOpen)
+{
+    struct Case {
+        const char* button;
+        QByteArray fileAfter;
+    };
+    const Case cases[] = {{"Don't Save", "saved"}, {"Save", "edited"}};
+    for (const Case& test : cases) {
+        const QString path = WriteFile("quit.txt", "saved");
+        QPointer<TextDocument> document = openText(path, true);
+        ASSERT_TRUE(document);
+        document->edit("edited");
+        std::optional<bool> mayQuit;
+        controller.reviewUnsavedDocuments(QStringLiteral("Quit"), true, [&](bool shouldTerminate) { mayQuit = shouldTerminate; });
+        EXPECT_TRUE(AnswerQuestion(test.button)) << test.button;
+        ASSERT_TRUE(kittest::WaitFor([&] { return mayQuit.has_value(); })) << test.button;
+        EXPECT_TRUE(*mayQuit) << test.button;
+        EXPECT_EQ(ReadFile(path), test.fileAfter) << test.button;
+        // Closing is up to whoever quits, so the review itself leaves the document open.
+        ASSERT_TRUE(document) << test.button;
+        EXPECT_TRUE(controller.documents().contains(document.data())) << test.button;
+        delete document.data();
+    }
+}
+
 TEST_F(Documents, AutosaveWritesEditsAsideAndSavingRemovesThem)
 {
     const QString path = WriteFile("auto.txt", "saved");
-    auto* document = static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, nullptr));
+    auto* document = openText(path);
     ASSERT_NE(document, nullptr);
     // Success does not mean that a file was written: with no edits autosaving answers true and
     // leaves the URL empty.
     EXPECT_TRUE(document->autosaveDocument(nullptr));
     EXPECT_TRUE(document->autosavedContentsFileURL().isEmpty()) << "nothing changed, nothing written";
-    document->text = "draft";
-    document->updateChangeCount(AppKit::Document::ChangeDone);
+    document->edit("draft");
     ASSERT_TRUE(document->autosaveDocument(nullptr));
     // The path is kept now, because the file's absence is checked after the save that removes it.
     const QString aside = document->autosavedContentsFileURL().toLocalFile();
@@ -349,10 +487,9 @@
     const QString record = AppKit::AutosaveRecord::Folder() + QStringLiteral("/test.autosave.kit.plist");
 
     const QString path = WriteFile("crashed.txt", "saved");
-    auto* document = static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, nullptr));
-    ASSERT_NE(document, nullptr);
-    document->text = "draft";
-    document->updateChangeCount(AppKit::Document::ChangeDone);
+    auto* document = openText(path);
+    ASSERT_NE(document, nullptr);
+    document->edit("draft");
     ASSERT_TRUE(document->autosaveDocument(nullptr));
     const QString aside = document->autosavedContentsFileURL().toLocalFile();
     QVariant written;
